The unit table in TUnitsConvertor is easy to extend only halfway. Each length unit is entered twice by hand, once for the cross-head and once under a starred key for the extensometer, so a new or corrected unit can reach one channel and miss the other. A key entered twice goes unnoticed, and a conversion kind that getValue does not handle gives 0 with a success result and no hint to the developer. Length units should be stated once for both channels, and the other two slips should show up during development. Existing keys, their order, factors and results must stay as they are.

The constructor fills the table through a long run of `add` calls, each with a key, a factor and a kind. The six length keys from "[um]" to "[inch]" go in with `kPosition`, and the same six units go in again with a star before the closing bracket and with `kExtension`. The comment above the calls admits this: the starred keys reuse the length factors on the extensometer channel. Nothing in the code enforces that reuse, though; it holds only because both runs were typed alike.

The consequence is easy to work through. Suppose someone adds "[nm]" with the factor 1000000 and `kPosition`, and stops there. A position of 2 mm then reads 2000000 in "[nm]", but "[nm*]" is not in the table, so `getValue` answers false and leaves 0. A corrected factor has the same weakness: changing one of the two calls makes the two channels disagree about the size of the same unit, and no error appears anywhere.

Two smaller traps sit beside this one. In `add`, the hash insertion replaces an entry with an equal key, while the append to `FKeys` lists the key a second time. The present comment describes that and relies on every key in the constructor being distinct. If "[kN]" were entered twice with different factors, the later factor would win and `Keys` would hold "[kN]" twice, with nothing to point at the mistake.

The other trap is the end of the switch in `getValue`. Its `default` branch just breaks, so a kind without a case leaves `val_` at 0 and the function still returns true. A caller cannot tell that from a genuine zero. Every kind that the header declares has a case today, so this is a trap for the next kind rather than a wrong value now. The `default` branch also does harm of its own, because it tells the compiler that every remaining value is handled on purpose.

I want the length units to exist once, as data, and to serve both channels. A small file-local struct with a key and a ratio is enough, and the six length units become one constant array. The constructor walks that array once for `kPosition` and once for `kExtension`, and on the second walk it inserts the star before the closing bracket. For "[um]", which has four characters, the insertion index is 3 and the result is "[um*]". For "[in.]" the index is 4 and the result is "[in.*]", exactly the spelling in use today.

I keep the brackets in the array's keys rather than storing bare names and building the whole key. A search for "[kN]" or "[inch]" then still finds the place where the unit is defined, and the only text that is assembled is the star. The starred spellings no longer stand in the constructor as literals, so the comment on the length array has to say where they come from.

Force and stress units are also plain lists of key and factor under a single kind, so I give them the same form. That leaves the constructor as a short outline of the table, with the factors beside their keys. The strain keys "[%]", "[%*]" and "[%**]" stay as individual calls, because each has its own kind and a list of one row would say nothing more. I also leave the starred strain key alone: "[%*]" uses `kExtensStrain`, which is a separate conversion and not the position strain read from another channel.

Another way would be one table with a kind in every row. It would be uniform, but the twelve length rows would remain twelve rows and the duplication would merely move. Deriving the starred entry inside `add` whenever the kind is `kPosition` would remove the duplication too, but it would place "[um*]" directly after "[um]" in `Keys`. Anything that shows or compares that list would see a different order, so two walks over the array are the better choice.

Order deserves care in general, since `FKeys` records the sequence of the calls. The new sequence is force, length, "[%]", starred length, "[%*]", "[%**]" and then stress, with the rows inside each array in their present order. That reproduces the current list. The factors are the same constants and literals as before, including the plain 100 for "[cN/mm2]", so the stored ratios are identical and no converted value can shift even in the last bit.

For a key entered twice, I put a `Q_ASSERT` in `add` that the hash does not hold the key yet. An assertion fits because the table is fixed in the source: a duplicate is a programming mistake and not something a user can cause. A debug build then stops on the first converter constructed with a second "[kN]". A release build, where the macro normally does nothing, behaves as it does now. I include `QtGlobal` for the macro explicitly.

For a missing conversion, I switch over the `Kind` enumeration instead of the plain `int`, and I drop the `default` branch. Compilers with the usual switch warning then name an enumerator that has no case. Whether the project's build enables that warning still has to be checked, but it probably does, since it belongs to the common warning sets. I considered returning false from `default` instead, but that would keep the compiler silent and report the gap only when somebody happens to ask for that key.

At run time nothing changes here: a kind without a case would still leave 0 and return true, and none exists among the declared kinds. The cast is safe, because every `Ftype` in the table comes from an enumerator passed to `add`. The comment at the top of `getValue` should therefore speak only of the unknown key, and a new remark before the switch should explain why it has no `default`, so that nobody puts one back out of habit.

There is a small cost. The keys that come from the arrays are built as ordinary strings, where `QStringLiteral` provides static data. That is 27 short strings for each converter constructed, beside a hash that already allocates for its entries. Conversion itself does not pay for it, since the lookup and the arithmetic are untouched. I accept this for a table that cannot drift apart; if converters turned out to be constructed in a tight loop, that would need another look.

Callers notice nothing. The test windows compare `KindOf` with `kPosition`, and that still holds for exactly the unstarred length keys. A test should pin the complete `Keys` list in order, which covers both the derived spellings and the sequence. A second one should take each `kPosition` key, insert the star and check that the result has the kind `kExtension`. With `Le` at 0 and equal `Position` and `Extens`, both keys must also give the same value: 2 mm reads 2000 in "[um]" and in "[um*]", before and after the change.

@@ -9,7 +9,46 @@
 #include "model/TLineSeriesEXT.h"
 #include "model/Units.h"
 
+#include <QtGlobal>
+
 namespace {
+// One unit of a quantity: its key and the factor that converts the stored quantity to it.
+struct UnitFactor {
+    const char* key;
+    double ratio;
+};
+
+// The rows stand in the order of Keys. Different spellings with the same factor ("[g]"/"[gramm]",
+// "[in.]"/"[inch]", "[MPa]"/"[N/mm2]") are accepted alike.
+constexpr UnitFactor kForceUnits[] = {
+    {"[N]", 1},
+    {"[cN]", units::CentinewtonsPerNewton},
+    {"[kN]", units::KilonewtonsPerNewton},
+    {"[g]", units::GramsForcePerNewton},
+    {"[gramm]", units::GramsForcePerNewton},
+    {"[kg]", units::KilogramsForcePerNewton},
+    {"[lbs]", units::PoundsForcePerNewton},
+};
+// Each length unit also gives the starred key of the extensometer channel: "[mm]" and "[mm*]".
+constexpr UnitFactor kLengthUnits[] = {
+    {"[um]", units::MicrometresPerMillimetre},
+    {"[mm]", 1},
+    {"[cm]", units::CentimetresPerMillimetre},
+    {"[m]", units::MetresPerMillimetre},
+    {"[in.]", units::InchesPerMillimetre},
+    {"[inch]", units::InchesPerMillimetre},
+};
+constexpr UnitFactor kStressUnits[] = {
+    {"[N/mm2]", 1},
+    {"[MPa]", 1},
+    {"[cN/mm2]", 100},
+    {"[Bar]", units::BarPerMPa},
+    {"[psi]", units::PsiPerMPa},
+    {"[kgf/cm2]", units::KilogramsForcePerSquareCentimetrePerMPa},
+    {"[kN/m2]", units::KilopascalsPerMPa},
+    {"[kPa]", units::KilopascalsPerMPa},
+};
+
 // A zero divisor counts as 1, so a missing sample size shows the undivided value.
 double orOne(double v)
 {
@@ -19,39 +58,22 @@
 
 TUnitsConvertor::TUnitsConvertor(TLineSeriesEXT* AOwner) : FOwner(AOwner)
 {
-    // Different spellings with the same factor ("[g]"/"[gramm]", "[in.]"/"[inch]",
-    // "[MPa]"/"[N/mm2]") are accepted alike; the starred keys reuse the length factors on the
-    // extensometer channel.
-    add(QStringLiteral("[N]"), 1, kForce);
-    add(QStringLiteral("[cN]"), units::CentinewtonsPerNewton, kForce);
-    add(QStringLiteral("[kN]"), units::KilonewtonsPerNewton, kForce);
-    add(QStringLiteral("[g]"), units::GramsForcePerNewton, kForce);
-    add(QStringLiteral("[gramm]"), units::GramsForcePerNewton, kForce);
-    add(QStringLiteral("[kg]"), units::KilogramsForcePerNewton, kForce);
-    add(QStringLiteral("[lbs]"), units::PoundsForcePerNewton, kForce);
-    add(QStringLiteral("[um]"), units::MicrometresPerMillimetre, kPosition);
-    add(QStringLiteral("[mm]"), 1, kPosition);
-    add(QStringLiteral("[cm]"), units::CentimetresPerMillimetre, kPosition);
-    add(QStringLiteral("[m]"), units::MetresPerMillimetre, kPosition);
-    add(QStringLiteral("[in.]"), units::InchesPerMillimetre, kPosition);
-    add(QStringLiteral("[inch]"), units::InchesPerMillimetre, kPosition);
+    // With starred set, the keys get a star before the closing bracket.
+    const auto addUnits = [this](const auto& rows, int kind, bool starred = false) {
+        for (const UnitFactor& unit : rows) {
+            QString key = QString::fromLatin1(unit.key);
+            if (starred)
+                key.insert(key.size() - 1, QLatin1Char('*'));
+            add(key, unit.ratio, kind);
+        }
+    };
+    addUnits(kForceUnits, kForce);
+    addUnits(kLengthUnits, kPosition);
     add(QStringLiteral("[%]"), 100, kPositionStrain);
-    add(QStringLiteral("[um*]"), units::MicrometresPerMillimetre, kExtension);
-    add(QStringLiteral("[mm*]"), 1, kExtension);
-    add(QStringLiteral("[cm*]"), units::CentimetresPerMillimetre, kExtension);
-    add(QStringLiteral("[m*]"), units::MetresPerMillimetre, kExtension);
-    add(QStringLiteral("[in.*]"), units::InchesPerMillimetre, kExtension);
-    add(QStringLiteral("[inch*]"), units::InchesPerMillimetre, kExtension);
+    addUnits(kLengthUnits, kExtension, true);
     add(QStringLiteral("[%*]"), 100, kExtensStrain);
     add(QStringLiteral("[%**]"), 100, kExtensLengthStrain);
-    add(QStringLiteral("[N/mm2]"), 1, kStress);
-    add(QStringLiteral("[MPa]"), 1, kStress);
-    add(QStringLiteral("[cN/mm2]"), 100, kStress);
-    add(QStringLiteral("[Bar]"), units::BarPerMPa, kStress);
-    add(QStringLiteral("[psi]"), units::PsiPerMPa, kStress);
-    add(QStringLiteral("[kgf/cm2]"), units::KilogramsForcePerSquareCentimetrePerMPa, kStress);
-    add(QStringLiteral("[kN/m2]"), units::KilopascalsPerMPa, kStress);
-    add(QStringLiteral("[kPa]"), units::KilopascalsPerMPa, kStress);
+    addUnits(kStressUnits, kStress);
     add(QStringLiteral("[sec]"), 1, kTime);
     add(QStringLiteral("[min]"), units::MinutesPerSecond, kTime);
     add(QStringLiteral("[h]"), units::HoursPerSecond, kTime);
@@ -62,8 +84,8 @@
 
 void TUnitsConvertor::add(const QString& key, double ratio, int kind)
 {
-    // insert would replace an entry of an equal key while append would list it twice in Keys; each
-    // key in the constructor is distinct.
+    // A key entered twice would lose its first factor in the hash and stand twice in Keys.
+    Q_ASSERT(!Dictionary.contains(key));
     Dictionary.insert(key, TConverionFactor(ratio, kind));
     FKeys.append(key);
 }
@@ -89,14 +111,14 @@
 
 bool TUnitsConvertor::getValue(double& val_, const TTestPoint& Point, const QString& units) const
 {
-    // An unknown key leaves 0; a kind without a case also leaves 0 but still returns true.
+    // An unknown key leaves 0.
     val_ = 0.0;
     const auto it = Dictionary.constFind(units);
     if (it == Dictionary.constEnd())
         return false;
     const double r = it->FRatio;
-    const int kind = it->Ftype;
-    switch (kind) {
+    // No default: the compiler can then warn of a Kind that has no case here.
+    switch (static_cast<Kind>(it->Ftype)) {
     case kForce:
         val_ = Point.Force * r;
         break;
@@ -140,8 +162,6 @@
         // 30 N over W 15 mm gives 2.
         val_ = Point.Force * r / orOne(FW);
         break;
-    default:
-        break;
     }
     return true;
 }
